When an MDF-e event is generated, the codes and numbers inside its specific group are written without checking that they are valid. A closing state and municipality that contradict each other, a driver CPF with wrong check digits, a bad loading or unloading municipality, an invalid NF-e key or an invalid CNPJIPEF may only surface when the authority rejects the event. Please raise alerts for these cases, and for an invalid closing state or municipality code, identifying the item when it is an included document. The XML must stay the same, and places abroad must be accepted.

The group that depends on the event type is filled through AddNode, and each call gives a type, a minimum and maximum size and whether the field is required. For cUF that means two digits, for cMun seven, for the driver's CPF eleven and for chNFe forty-four. None of these lines asks whether the number means anything. A value with the right number of digits goes through, even when its check digit is wrong or when it contradicts its neighbour.

The closing event shows the gap best. With cUF 35 and cMun 3304557, both sizes are right, so these lines have nothing to object to. Yet a municipality code starts with the code of its state, and 3304557 starts with 33. The user learns about the mistake only if the receiving service refuses the event, which is a slow way to discover a wrong pick in a form.

The writer already has a channel for this. Its contract is that problems become alerts and the document is still built, with GerarXml always returning true. So I keep to AdicionarAlerta and do not throw, blank the field or drop the element. A caller that reads ListaDeAlertas gets more information, and a caller that ignores it gets the same XML as before.

The validity functions also exist: DoxDFeUtil.h declares CodigoUFValido, CodigoMunicipioValido, CPFValido, CNPJValido and ChaveAcessoValida. What is missing is calling them for the detail fields. I write no check-digit arithmetic here, because a second implementation could disagree with the shared one.

I put the checks in small functions in the unnamed namespace, and they receive the writer as a TDoxXmlWriter reference. AdicionarAlerta is public there, so no new member is needed and the class declaration stays as it is. The alternative is to write each condition inside the switch, but the municipality check is needed for three fields and the closing check has three conditions, which would bury the order of the elements.

For the closing event I treat the two codes separately first. Each one that is filled and not accepted gets its own alert, with the code in the description. Only when both are filled and both are accepted do I compare cMun / 100000 with cUF. Otherwise one mistyped state would produce an invalid-code alert and a mismatch alert for the same error.

With the example above, 3304557 / 100000 gives 33, which differs from 35, so the new lines add an alert on cMun saying "Município não pertence à UF informada", with "UF 35, município 3304557" as the description. With cUF 35 and cMun 3550308 the division gives 35 and the pair is silent. In both cases the elements cUF and cMun carry the same values as today.

Places abroad need care. AjustarMunicipioUFDFe is documented as turning a foreign municipality into 9999999, so that code has to be legitimate here as well. I do not know whether CodigoMunicipioValido accepts it, nor whether CodigoUFValido accepts 99, so I accept both explicitly before asking those functions. The comparison then needs no exception, because 9999999 / 100000 is 99.

Empty values are the other boundary. The fields are declared with occurrence 1, and AddNode is the place that checks occurrence and size, so a missing value is probably reported there already. A zero code or an empty text therefore skips the new checks, and the user does not get an "invalid" alert for something that was simply not filled in. A value of the wrong length may get both the size alert and the validity alert, which I accept since both are true.

For the driver, the CPF "12345678900" has eleven characters, so the present size limit is satisfied. The right check digits for 123456789 are 09, so CPFValido should refuse it, and the new line adds an alert described as "CPF do condutor". I leave the number itself out of that description: there is only one driver in the group, so it would add personal data to the alert without helping anyone locate the field.

Included documents are a list, and there an alert without a position is of little use. I count the items from 1 and start the description with "infDoc" and that number. If the second document has a bad key, its alert reads "infDoc 2: " followed by the key. The unloading municipality gets the same prefix. The loading municipality belongs to the event and not to an item, so its description carries only the code. I do not compare loading with unloading, since these lines give no reason for the two to be in the same state.

For the payment, CNPJIPEF is checked inside the branch that writes it. When PIX is filled, CNPJIPEF is not written at all, and an alert about a number absent from the document would only confuse. That branch already requires the text to be non-empty, so the check needs no test for emptiness of its own.

The reading side is not involved. LerXmlEvento is called by the bridge that prints events, and the tests call it to read events back, but the new checks run only while an event is being generated. The visible effect is limited to extra entries in ListaDeAlertas, so code that treats any alert as a reason to stop will now stop for these values too. That is the purpose of the change, but it still has to be checked that the fixtures used in tests that expect no alerts contain valid codes and keys.

Tests should pin the mismatch of 35 with 3304557, the silence of 35 with 3550308 and of 99 with 9999999, and a single invalid-code alert when only the state is wrong. They should also cover a driver CPF with wrong digits, a bad key in the second of two documents with "infDoc 2" in the alert, and a bad CNPJIPEF that is reported without PIX and ignored with it. In each of these cases the element should still be present in the XML with the value as given.

@@ -21,6 +21,12 @@
 using No = std::unique_ptr<TDoxXmlNode>;
 
 const QString kMsgOcorrencias = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
+const QString kMsgMunicipioForaDaUF = QStringLiteral("Município não pertence à UF informada");
+
+// Codes of a place outside Brazil. As with the Brazilian codes, the municipality starts with the
+// two digits of the state.
+constexpr int kMunicipioExterior = 9999999;
+constexpr int kUFExterior = 99;
 
 QString S(const char* texto)
 {
@@ -32,6 +38,52 @@
 QVariant V(const Currency& c)
 {
     return QVariant::fromValue(c);
+}
+
+bool UFAceita(int codigo)
+{
+    return codigo == kUFExterior || CodigoUFValido(codigo);
+}
+
+bool MunicipioAceito(int codigo)
+{
+    return codigo == kMunicipioExterior || CodigoMunicipioValido(codigo);
+}
+
+// The Conferir functions look at the content of values that AddNode writes. They only add alerts,
+// so the document is the same with or without them. A zero code or an empty text is skipped,
+// because a missing value is a matter for the occurrence rule of AddNode.
+void ConferirMunicipio(TDoxXmlWriter& w, const QString& id, const QString& tag, int codigo,
+    const QString& descricao)
+{
+    if (codigo == 0 || MunicipioAceito(codigo)) return;
+    w.AdicionarAlerta(id, tag, ERR_MSG_INVALIDO, descricao + QLatin1Char(' ') + QString::number(codigo));
+}
+
+// The two codes are compared only when each one is acceptable by itself, so that a single wrong
+// code does not raise two alerts.
+void ConferirEncerramento(TDoxXmlWriter& w, const TDetEvento& d)
+{
+    if (d.cUF != 0 && !UFAceita(d.cUF))
+        w.AdicionarAlerta(S("EP05"), S("cUF"), ERR_MSG_INVALIDO,
+            S("Código da UF de encerramento ") + QString::number(d.cUF));
+    ConferirMunicipio(w, S("EP06"), S("cMun"), d.cMun, S("Código do Município de encerramento"));
+
+    if (d.cUF == 0 || d.cMun == 0 || !UFAceita(d.cUF) || !MunicipioAceito(d.cMun)) return;
+    if (d.cMun / 100000 != d.cUF)
+        w.AdicionarAlerta(S("EP06"), S("cMun"), kMsgMunicipioForaDaUF,
+            S("UF ") + QString::number(d.cUF) + S(", município ") + QString::number(d.cMun));
+}
+
+// posicao counts from 1 and goes into the description, so that the item can be found in a long
+// list.
+void ConferirInfDoc(TDoxXmlWriter& w, const TInfDocCollectionItem& doc, int posicao)
+{
+    const QString item = S("infDoc ") + QString::number(posicao) + S(": ");
+    ConferirMunicipio(w, S("HP07"), S("cMunDescarga"), doc.cMunDescarga,
+        item + S("Código do Município de descarga"));
+    if (!doc.chNFe.isEmpty() && !ChaveAcessoValida(doc.chNFe))
+        w.AdicionarAlerta(S("HP09"), S("chNFe"), S("Chave de NF-e inválida"), item + doc.chNFe);
 }
 
 } // namespace
@@ -155,6 +207,7 @@
 // A type without a group name yields a detEvento with only its versaoEvento attribute. Otherwise
 // the group opens with the description and the protocol, and the switch adds the type's own
 // fields. teConfirmaServMDFe has a group but no case, so it carries just those two fields.
+// Invalid place codes, driver CPF and NF-e keys are still written, together with an alert.
 std::unique_ptr<TDoxXmlNode> TEventoMDFe::GerarDetEvento(const TInfEvento& ev)
 {
     using E = TDoxTipoEvento;
@@ -180,6 +233,7 @@
         add(AddNode(T::tcData, S("EP04"), S("dtEnc"), 10, 10, 1, d.dtEnc));
         add(AddNode(T::tcInteiro, S("EP05"), S("cUF"), 2, 2, 1, d.cUF));
         add(AddNode(T::tcInteiro, S("EP06"), S("cMun"), 7, 7, 1, d.cMun));
+        ConferirEncerramento(*this, d);
         // The element appears only for tiSim, always with "1"; a negative answer is expressed by
         // leaving it out.
         if (d.indEncPorTerceiro == TIndicador::tiSim)
@@ -189,16 +243,22 @@
         TDoxXmlNode* c = g->AddChild(S("condutor"));
         c->AppendChild(AddNode(T::tcTexto, S("EP04"), S("xNome"), 1, 60, 1, d.xNome));
         c->AppendChild(AddNode(T::tcTexto, S("EP05"), S("CPF"), 11, 11, 1, d.CPF));
+        // The number stays out of the alert: there is one driver, so the field is enough to find it.
+        if (!d.CPF.isEmpty() && !CPFValido(d.CPF))
+            AdicionarAlerta(S("EP05"), S("CPF"), ERR_MSG_INVALIDO, S("CPF do condutor"));
         break;
     }
     case E::teInclusaoDFe:
         add(AddNode(T::tcInteiro, S("HP04"), S("cMunCarrega"), 7, 7, 1, d.cMunCarrega));
         add(AddNode(T::tcTexto, S("HP05"), S("xMunCarrega"), 2, 60, 1, d.xMunCarrega));
-        for (const auto& doc : d.infDoc) {
+        ConferirMunicipio(*this, S("HP04"), S("cMunCarrega"), d.cMunCarrega,
+            S("Código do Município de carregamento"));
+        for (int posicao = 0; const auto& doc : d.infDoc) {
             TDoxXmlNode* e = g->AddChild(S("infDoc"));
             e->AppendChild(AddNode(T::tcInteiro, S("HP07"), S("cMunDescarga"), 7, 7, 1, doc.cMunDescarga));
             e->AppendChild(AddNode(T::tcTexto, S("HP08"), S("xMunDescarga"), 2, 60, 1, doc.xMunDescarga));
             e->AppendChild(AddNode(T::tcTexto, S("HP09"), S("chNFe"), 44, 44, 1, doc.chNFe));
+            ConferirInfDoc(*this, doc, ++posicao);
         }
         AlertaOcorrencias(S("infDoc"), d.infDoc.Count());
         break;
@@ -284,6 +344,10 @@
     } else if (!b.CNPJIPEF.isEmpty()) {
         banc->AppendChild(AddNode(T::tcTexto, S("HP19"), S("CNPJIPEF"), 14, 14, 1, b.CNPJIPEF,
             S("CNPJ da Instituição de pagamento Eletrônico do Frete")));
+        // Checked only here, where the number is written; with PIX filled it is not in the document.
+        if (!CNPJValido(b.CNPJIPEF))
+            AdicionarAlerta(S("HP19"), S("CNPJIPEF"), ERR_MSG_INVALIDO,
+                S("CNPJ da Instituição de pagamento Eletrônico do Frete ") + b.CNPJIPEF);
     } else {
         banc->AppendChild(AddNode(T::tcTexto, S("HP19"), S("codBanco"), 3, 5, 1, b.codBanco, S("Código do Banco")));
         banc->AppendChild(AddNode(T::tcTexto, S("HP19"), S("codAgencia"), 1, 10, 1, b.codAgencia,
